Releasing a held sound effect through func_80091AA8 with a negative fade speed never takes effect. The entry still looks held, so the per-frame service does not stop the effect or return its table entry. The count of released entries goes up anyway, and goes up again on each repeated call.

A release with a negative speed should behave like one with a speed of 0: the service stops the effect, frees its entry and brings the count back down. Speeds of 0 and above must keep working as they do now. This matters because the table has only 144 entries.

func_80091AA8 walks the held-effect table and, for every entry whose kHandle matches and whose kRelease is below zero, writes the caller's speed into kRelease and adds one to kReleasedCount. The per-frame service reads the same word and calls MusHandleStop only when it is at least zero. The word therefore does two jobs: kHeld, which is -1, means the owner still has the effect, and any other value is meant to be the fade for its stop.

The speed is an int32_t taken straight from a1 and stored unchecked, and that is the cause of the problem. If the speed is negative, the entry still satisfies the "below zero" test after the write, so as far as both functions are concerned it has not been released. kReleasedCount has already been raised, though, and the only place in the service that lowers it is the branch that this entry cannot reach. The effect is not stopped, its slot does not go back to the free list, and the count no longer matches the entries waiting to be stopped.

Take a held entry with handle 7 and a kReleasedCount of 0. Releasing it with speed -1 writes -1 over -1 and sets the count to 1. A second identical call matches again and sets it to 2. Once the entry's countdown has run out, the service reads -1, skips the branch and leaves both the entry and the count alone. With the new behaviour the first call stores 0 and the count becomes 1. The second call finds the entry already released and changes nothing. When the countdown is over, the service calls MusHandleStop with handle 7 and fade 0, the count returns to 0 and the entry is freed.

A mixed sequence shows that even a later valid release does not repair the damage today. With -5 followed by 10, the first call stores -5 and counts 1, and the second still sees a negative word, stores 10 and counts 2. The service then stops the effect once and lowers the count to 1, where it stays with no entry behind it. With the new behaviour, -5 is stored as 0, the later 10 is ignored because the entry is already released, and the count ends at 0. Ignoring the second call is consistent with how two valid releases behave now: the first one wins.

I raise the speed to 0 rather than ignore a negative release. The caller has asked for the effect to end, and dropping the request would leave the slot occupied, which is the harm I want to remove. The value 0 is the natural floor because the service's present condition already accepts it and passes it on to MusHandleStop, so the library receives no kind of argument that it could not receive before.

The other option is to compare with kHeld exactly, so that any value except -1 counts as released. That leaves -1 itself ambiguous, and it would hand values such as -5 to MusHandleStop as very large unsigned fades. Limiting the value where it is stored avoids both problems and leaves the table layout as it is. I also want the release routine and the service to share one test for "released", because the fault comes from a value that the writer treats as a release and the reader treats as a hold. std::max does the limiting, so the file needs the algorithm header.

For speeds of 0 and above, the stored word, the count and the arguments of MusHandleStop are the same as today. The remaining steps of the service's stop branch, from lowering the count to chaining the entry back, need no change. The comments at the top of the file and above func_80091AA8 should state the rule for negative speeds, since a caller would look for it there.

A test should hold an effect, release it with -1 twice, and check that kRelease is 0 and kReleasedCount is 1. It should then run the service through its fourth pass and check for one MusHandleStop with fade 0, a cleared kHandle and a count of 0. A second case should release with -5 and then 10 and expect the count to return to 0. A third should release with a positive speed such as 10 and confirm that MusHandleStop still receives 10.

@@ -1,7 +1,10 @@
 // The game's sound effects: every part of the game starts effects by id through play_sound; a
 // held effect also takes an entry of a 144-entry table, which its owner releases with a fade
-// speed and the per-frame service stops no earlier than its fourth pass, returning the entry to
-// the free list (last freed, first reused). A mute word silences new effects.
+// speed (a negative one counts as 0) and the per-frame service stops no earlier than its fourth
+// pass, returning the entry to the free list (last freed, first reused). A mute word silences
+// new effects.
+#include <algorithm>
+
 #include "quorix_game/cartridge.h"
 #include "quorix_game/engine.h"
 #include "quorix_game/memory.h"
@@ -28,6 +31,21 @@
 
 uint32_t entry(uint32_t i) { return H::kTable + H::kSize * i; }
 void add(uint8_t* rdram, uint32_t word, int32_t delta) { write_s32(rdram, word, read_s32(rdram, word) + delta); }
+
+// The smallest fade an entry's release word can carry; anything below it reads as still held.
+constexpr int32_t kShortestFade = 0;
+
+// Whether the owner of entry `e` has given it up, so that the service may stop it.
+bool is_released(const uint8_t* rdram, uint32_t e) {
+    return read_s32(rdram, e + H::kRelease) >= kShortestFade;
+}
+
+// Hands a held entry to the service. A negative speed is stored as the shortest fade: kept as it
+// is, the entry would still read as held although the released count had gone up.
+void release_entry(uint8_t* rdram, uint32_t e, int32_t speed) {
+    write_s32(rdram, e + H::kRelease, std::max(speed, kShortestFade));
+    add(rdram, S::kReleasedCount, 1);
+}
 
 // Copies a cartridge range to the RAM address held in `destination_word`: at once, or queued
 // with a done word.
@@ -130,16 +148,16 @@
     set_v0(ctx, handle);
 }
 
-// Releases the held entries of a handle: the service stops them with this fade.
+// Releases the held entries of a handle: the service stops them with this fade, a negative
+// speed counting as 0. Entries released before keep the fade they have.
 GAME_FUNCTION(0x80091AA8, func_80091AA8) {
     const uint32_t handle = a0(ctx);
     const auto speed = static_cast<int32_t>(a1(ctx));
     if (handle != 0) {
         for (uint32_t i = 0; i < H::kCount; i++) {
             const uint32_t e = entry(i);
-            if (read_u32(rdram, e + H::kHandle) == handle && read_s32(rdram, e + H::kRelease) < 0) {
-                write_s32(rdram, e + H::kRelease, speed);
-                add(rdram, S::kReleasedCount, 1);
+            if (read_u32(rdram, e + H::kHandle) == handle && !is_released(rdram, e)) {
+                release_entry(rdram, e, speed);
             }
         }
     }
@@ -163,8 +181,9 @@
                 add(rdram, S::kStartingCount, -1);
             }
             remaining--;
-        } else if (const int32_t speed = read_s32(rdram, e + H::kRelease); speed >= 0) {
-            call(rdram, ctx, MusHandleStop, {handle, static_cast<uint32_t>(speed)});
+        } else if (is_released(rdram, e)) {
+            const uint32_t fade = read_u32(rdram, e + H::kRelease);
+            call(rdram, ctx, MusHandleStop, {handle, fade});
             add(rdram, S::kReleasedCount, -1);
             write_u32(rdram, e + H::kHandle, 0);
             write_s32(rdram, e + H::kNextFree, read_s32(rdram, S::kFreeHead));
